When a fatal fault ends the program, the report gives the message and the "Вызов из" lines, then the tables are closed. Nothing says which tables were open or where they stood, so a fault tied to one record is hard to trace afterwards. The report should also list each open table: its area, with the current one marked, alias, record position and count, a deleted mark, shared or read-only use, controlling index key and filter. The positions must be those from before the alert appeared. With no table open, the report stays as it is.

Before closing the tables, EndProgram builds the text of the fatal report from two sources: the message, with the DOS code appended when e.os_code is not 0, and the call stack, one "Вызов из" line per frame until the first frame without a name. After that it adds a closing newline and goes on to close the tables. Whatever the work areas knew about the data is lost at that point, because the report never asks them.

That matters because many of these faults concern data rather than code. A read error, a value that does not fit its field or an unlocked record depends on the record the program stood on, and often on the filter or the index that led it there. A procedure name and a line number are the same for every record that passes through a loop, so the present report cannot tell a bad record 5 from a bad record 5000.

WorkArea already offers what is needed through const accessors: used, letter, alias, RecNo, RecCount, Eof, Deleted, shared, read_only, Order, IndexKey, HasFilter and FilterText. I gather them in a local helper, OpenTables, which goes through areas 1 to WorkAreas::kCount and returns one line per open table. Each line starts with a newline, as the call stack lines do, so the result can go straight between the stack and the closing newline. When nothing is open, the helper returns an empty string and the report keeps its present bytes.

The simplest place to call the helper would be inside EndProgram, just before the tables are closed. That is too late, because the alert comes first. A hot key's action can probably run while Console::Alert waits, and such an action can select another area or move a record pointer. The report would then show where the hot key left the tables, not where the fault found them. So DEFERROR takes the text just before the loop that shows the alert and passes it to EndProgram as a parameter. Each alert pays for a few short strings even if the user then chooses to retry or skip, which is negligible next to waiting for a key.

I also consider putting these lines into the alert itself, and decide against it. The text in shown is a short message that the user has to answer, and with several tables open it would grow into a large box. The details help the person who reads the report later, not the one choosing between the options. The alert's text and options therefore stay as they are.

The end of a table needs its own wording. At EOF the area stands on the blank record, whose number is RecCount()+1, so the ordinary wording would give something like record 13 of 12. In that case the line says "конец таблицы, записей 12" instead. An empty table that reports EOF reads the same way with a count of 0. The deleted mark is only looked up for a real record, since the blank one has nothing to be deleted.

The other parts appear only when they apply. Shared and read-only use are worth naming because there are fault codes for an operation that needs exclusive use, for an unlocked record and for a read-only table. The index key is written only when Order() is above 0, since 0 means plain record order, and the filter only when HasFilter() is true. The asterisk after the area letter marks the current area, which is the one that unqualified field names refer to. Record numbers are uint32_t, so I pass them to std::to_string directly rather than through NumText, which takes an int.

Take a message M with os_code 0, one frame JOURFUNC at line 120, and a table CUST open exclusively in area A, which is current, on record 5 of 12, ordered by the key NAME. At present the text is an empty line, M, then "Вызов из JOURFUNC(120)  " and the final newline. With the change, the line "Область A* CUST: запись 5 из 12, индекс NAME" follows the call line. If the same table is at its end, the line becomes "Область A* CUST: конец таблицы, записей 12, индекс NAME".

The alias, the key and the filter are presumably CP866 like the rest of the program's text, so they belong in the string that is converted to UTF-8 when the report is written. I leave out the resolved path, because a file system path may not be in that character set. One thing still has to be checked: a fault can arrive while a table is partly closed, and the accessors should be safe then as long as used() is true.

A test should open two tables, select the second, move the first to a known record, end the program through the alert and look for both lines, with the asterisk only on the second. Further cases should cover EOF, a deleted record, and a filter together with an index. One more should bind a hot key that moves the record during the alert and expect the earlier position. A report with no table open should match today's text exactly. Any existing test that compares a whole report while a table is open would notice the extra line, so that is also worth checking.

@@ -19,6 +19,15 @@
 constexpr std::string_view kWarning = "Предупреждение "_cp;
 constexpr std::string_view kDosCode = "Код DOS-ошибки: "_cp;
 constexpr std::string_view kCalledFrom = "Вызов из"_cp;
+constexpr std::string_view kAreaText = "Область "_cp;
+constexpr std::string_view kRecordText = "запись "_cp;
+constexpr std::string_view kOfRecordsText = " из "_cp;
+constexpr std::string_view kDeletedText = ", удалена"_cp;
+constexpr std::string_view kAtEndText = "конец таблицы, записей "_cp;
+constexpr std::string_view kSharedText = ", общий доступ"_cp;
+constexpr std::string_view kReadOnlyText = ", только чтение"_cp;
+constexpr std::string_view kOrderText = ", индекс "_cp;
+constexpr std::string_view kFilterText = ", фильтр "_cp;
 
 // A run of Esc presses this long is taken as "no choice": with scripted input
 // that has run dry the alert would otherwise be shown for ever.
@@ -32,8 +41,46 @@
   return v.array()->items[i - 1];
 }
 
+// One line for each open table, in the order of the areas: the area's letter
+// ("*" marks the current one), the alias, the record, how the table is opened,
+// the key of its controlling order and its filter. Empty when none is open.
+std::string OpenTables(WorkAreas& areas) {
+  std::string text;
+  for (int n = 1; n <= WorkAreas::kCount; ++n) {
+    const WorkArea& area = areas.area(n);
+    if (!area.used()) continue;
+    text += "\n" + std::string(kAreaText) + area.letter();
+    if (n == areas.current_number()) text += "*";
+    text += " " + area.alias() + ": ";
+    const std::string count = std::to_string(area.RecCount());
+    if (area.Eof()) {
+      // The blank record past the last one: its number would only mislead.
+      text += kAtEndText;
+      text += count;
+    } else {
+      text += kRecordText;
+      text += std::to_string(area.RecNo());
+      text += kOfRecordsText;
+      text += count;
+      if (area.Deleted()) text += kDeletedText;
+    }
+    if (area.shared()) text += kSharedText;
+    if (area.read_only()) text += kReadOnlyText;
+    if (area.Order() > 0) {
+      text += kOrderText;
+      text += area.IndexKey(area.Order());
+    }
+    if (area.HasFilter()) {
+      text += kFilterText;
+      text += area.FilterText();
+    }
+  }
+  return text;
+}
+
+// `tables` is the text of OpenTables as it was when the fault was met.
 [[noreturn]] void EndProgram(Context& ctx, const ErrorInfo& e, std::string message,
-                             std::ostream* report) {
+                             const std::string& tables, std::ostream* report) {
   if (e.os_code != 0) message += " (" + std::string(kDosCode) + NumText(e.os_code) + ") ";
   std::string text = "\n" + message;
   const std::vector<CallFrame>& stack = ctx.call_stack();
@@ -42,6 +89,7 @@
     text += "\n" + std::string(kCalledFrom) + " " + stack[i].name + "(" + NumText(stack[i].line) +
             ")  ";
   }
+  text += tables;
   text += "\n";
   // Nothing written may be lost: the tables are closed before the report.
   // What closing cannot write joins the report: handed to the handler it
@@ -107,6 +155,9 @@
   if (e.can_default) options.emplace_back(kSkip);
   std::string shown = message;
   if (e.os_code != 0) shown += ";(" + std::string(kDosCode) + NumText(e.os_code) + ")";
+  // Taken before the alert is up: a hot key's action may move the records or
+  // select another area.
+  const std::string tables = OpenTables(ctx.areas());
   int choice = 0;
   for (int tries = 0; choice == 0 && tries < kMaxEmptyChoices; ++tries) {
     try {
@@ -131,7 +182,7 @@
     if (chosen == kRetry) return ErrorResult{ErrorResult::Action::kRetry, Value::Bool(true)};
     if (chosen == kSkip) return ErrorResult{ErrorResult::Action::kDefault, Value::Bool(false)};
   }
-  EndProgram(ctx, e, std::move(message), report);
+  EndProgram(ctx, e, std::move(message), tables, report);
 }
 
 void ERRORSYS(Context& ctx, std::ostream* report) {
